The code that writes a trace line to standard error and flushes it is written out separately for the first-frame message and the stall message. Keep that step in a single place so the two cannot drift apart, with the output text unchanged.

Both trace messages end the same way: a `std::fprintf` to `stderr`, then a `std::fflush(stderr)`. The pair stands once in the first-frame callback and once in the branch that fires when `now - asked` exceeds `kFrameBudgetMs`. The flush belongs to how a trace line is delivered, not to either event. A third message, or a change to how lines are delivered, would have to repeat or update the pair by hand, and a forgotten flush would be easy to miss.

I put the pair into one small helper, `PrintLine`, in the same file. The messages carry different numbers of values, since the stall line has a duration and a moment while the first-frame line has only a moment. A fixed parameter list would therefore fit one of them badly, so a variadic template that forwards to `std::fprintf` suits both. I considered having the helper add the bracketed tag as well, but I prefer whole format strings at the call sites, where each output line can be read and searched for in one piece. The benchmark probably matches on that text.

The cost is that the compiler can no longer check the format against its arguments, because the format reaches `std::fprintf` as a parameter. Both callers pass only doubles to `%.1f`, and the comment on the helper states that rule. A build that turns on warnings for non-literal formats would complain, so the build flags still have to be checked.

The output stays the same. If `asked` is 1000.0 and `now` is 1020.5, the present code prints `[TAMREL_TRACE_STALLS] busy 20.5 ms until 1020.5`, and the helper receives the same format and the same two values. A first frame at 1500.0 gives `[TAMREL_TRACE_STARTUP] first frame painted at 1500.0` either way. `MonotonicMs()` is still evaluated before anything is written, and `waiting_` is still cleared after the stall line. A test should pin the exact text of both lines.

@@ -29,6 +29,14 @@
     return value != nullptr && *value != '\0' && *value != '0';
 }
 
+// Writes one trace line to standard error and flushes it, so that a reader gets it at once.
+// `format` is a printf format whose values are all doubles; it ends the line itself.
+template <typename... Values>
+void PrintLine(const char* format, Values... values) {
+    std::fprintf(stderr, format, values...);
+    std::fflush(stderr);
+}
+
 // A thread asks the UI thread to answer, one request at a time, every few milliseconds; a request
 // left waiting longer than a frame is a stall of that length. (The event dispatcher's own
 // awake/about-to-block signals cannot tell: under GLib both come before the work is dispatched.)
@@ -58,9 +66,8 @@
                 [this, asked] {
                     const double now = MonotonicMs();
                     if (now - asked > kFrameBudgetMs) {
-                        std::fprintf(stderr, "[TAMREL_TRACE_STALLS] busy %.1f ms until %.1f\n",
-                                     now - asked, now);
-                        std::fflush(stderr);
+                        PrintLine("[TAMREL_TRACE_STALLS] busy %.1f ms until %.1f\n", now - asked,
+                                  now);
                     }
                     waiting_ = false;
                 },
@@ -78,9 +85,7 @@
 void InstallStartupTrace(QWidget& window) {
     if (Asked("TAMREL_TRACE_STARTUP") && window.windowHandle() != nullptr) {
         RunAfterFirstFrame(*window.windowHandle(), &window, [] {
-            std::fprintf(stderr, "[TAMREL_TRACE_STARTUP] first frame painted at %.1f\n",
-                         MonotonicMs());
-            std::fflush(stderr);
+            PrintLine("[TAMREL_TRACE_STARTUP] first frame painted at %.1f\n", MonotonicMs());
         });
     }
     if (Asked("TAMREL_TRACE_STALLS")) {
